Text drawing works out again for each character which of its rows are on screen, though all characters on a line share the same y. Characters cut by the left or right edge also go through a separate pixel-by-pixel routine, which has its own clipping and its own colouring expression, so the same rules are written twice. We want the vertical clip settled once per line, and edge characters drawn by the same word merge as the rest. PutChar and PutString must keep their signatures and produce the same pixels and the same marked areas at any coordinates.

All characters between two newlines in PutString have the same penY, yet put_char receives y anew for each of them. It calls reaches_screen, which tests both coordinates, and then derives first and end from y. For a line of 80 characters at y = 100, the answer "all eight rows are on screen" is therefore computed 80 times. It only changes when the pen moves down.

The second weakness is the side edges. When x is not in 0..316, put_char hands the cell to put_clipped. That function calls clip_cell twice, once for columns and once for rows, and clip_cell finds its bounds by stepping through coordinates one at a time. put_clipped then walks the surviving pixels and stores v * colour for each one with ink.

So the vertical clip exists in two forms, the arithmetic in put_char and the stepping in clip_cell, and the colour rule also exists twice, per pixel and per word. Both pairs agree today, so I am not fixing a wrong pixel. The cost is that any change to how text is drawn has to be made in two places, and the edge version is exercised by far fewer characters.

The row clip belongs to the line, so I give it a small struct, LineRows, filled by clip_line(y). It holds first and end, plus left, the address of screen column 0 in the first visible row. PutString computes it before the loop and again after each newline, and PutChar computes it for its single cell. put_char then takes this value instead of y. A check that first differs from end does remain per character, but it compares two stored integers and repeats no clipping.

For the side edges I use the fact that a glyph row is already one 32-bit word with one byte per pixel. Instead of walking pixels, I keep the screen word inside the row and shift the ink. put_cell clamps x to 0..316 to get the word's column, and the difference x - column tells put_cell_row how many columns to move the ink. Bytes shifted out of the word are exactly the columns that are off screen.

The simpler alternative is to store the word at the unclamped x and mask out the bytes that are off screen. I reject it because the word itself would cross the row's end. At x = -3 on row 0 it would read and write back three bytes before the back buffer, even though their values would not change. With the clamp, each load and store stays within the 320 bytes of its own row.

Keeping put_clipped and passing it the line's rows would also solve the repeated vertical work, and it would be a smaller step. It would leave the second colouring loop in place, though, along with a separate column clip. Once the shift exists, put_cell covers clipping on all four sides, so clip_cell and put_clipped have no job left, and neither does reaches_screen.

Take a cell at x = 318, y = 10 with colour 15 and a glyph row with ink in columns 0 and 2, which reads as the word 0x00010001. Today clip_cell gives columns 0 and 1, and the loop stores 15 at screen column 318. In the new code the word starts at column 316 and the ink moves two columns right, becoming 0x00010000. Multiplied by 15 this is 0x000F0000, whose only nonzero byte is the third one, again screen column 318. The ink of glyph column 2 has left the word.

On the left, a cell at x = -3 has only glyph column 3 on screen. The clamped column is 0 and the shift is -3, so the ink moves right by 24 bits and the top byte becomes the low byte, which is screen column 0. The same glyph row now gives 0, so put_cell_row returns early. The pixel loop also draws nothing there, because column 3 has no ink.

Vertically, y = -4 gives first = 4, end = 8, and left equal to the start of the back buffer, since y + first is 0. These are the same rows that put_char derives today. At y = 197 the result is first = 0 and end = 3. When a cell hangs over a corner, such as (317, 197), both limits apply in the same put_cell call: three rows, with the ink shifted one column.

Extreme coordinates need care because the pen wraps as a 32-bit sum. clip_line keeps the current range test on the wrapped sum of y and 7, so it only negates or subtracts once y is known to lie in -7..199. put_char keeps the matching test for x, which admits -3..319. The shift is therefore between -3 and 3 columns, at most 24 bits, and always less than the width of the word.

The shift direction depends on byte order: the leftmost pixel must be the lowest byte. The existing word merge works with either order, because it never moves a byte. The new code does not, so I state the requirement as a static_assert beside the one on glyph width. The machine is a PC, so this should hold for the kernel, and for the host tests too as long as they build for a little-endian host.

The common path stays as it is. put_whole_cell still handles a cell that is entirely on screen, and it reaches put_cell_row with the default shift of 0, which leaves the ink unchanged and probably folds away when inlined. Marking does not move either: PutChar still calls mark_line with x and y, and PutString still counts characters per line. An edge store may now rewrite neighbouring pixels in the same row with their own values, but nothing visible changes outside the marked columns.

The program already draws text flush with the right edge at SCREEN_WIDTH - width, and tests place characters across each edge and in a corner. A good test compares the whole buffer with a plain per-pixel model for x in -5..321 and y in -9..201, over a patterned background so that a lost neighbour shows up. It should also cover colour 0, codes from 128 up, and a multi-line string that starts above the screen, since the row clip must be refreshed at each newline. Coordinates near the limits of int should leave the buffer untouched.

@@ -1,11 +1,11 @@
 // Text in the built-in font, drawn over the back buffer: only ink pixels are
 // written, so whatever lies beneath shows between the strokes.
 //
-// A cell is clipped once, not pixel by pixel: one wholly on screen has each
-// glyph row merged into the screen as one word; one partly off screen
-// walks only its rows and columns that land on screen; one wholly off
-// screen is passed over. A line's cells are marked once, as the rectangle
-// around them.
+// A line is clipped above and below once, for all its cells; a cell is
+// clipped left and right once. Each glyph row on screen is merged into the
+// screen as one word, shifted where the cell hangs over the left or right
+// edge; a cell wholly off screen is passed over. A line's cells are marked
+// once, as the rectangle around them.
 #include "kern/video/font.h"
 #include "kern/video/rows.h"
 #include "kern/video/video.h"
@@ -24,6 +24,8 @@
 // A glyph row's pixels, one byte each, as one word; four screen bytes alike.
 typedef uint32_t __attribute__((may_alias, aligned(1))) CellRow;
 static_assert(GLYPH_WIDTH == sizeof(CellRow), "a glyph row is one word");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a word's low byte is its leftmost pixel");
+const int PIXEL_BITS = 8;
 const uint32_t BYTE_ONES = 0xFF;
 
 // Pixel coordinates wrap as the 32-bit sums they are; the clip rejects any
@@ -35,30 +37,55 @@
 
 static bool on_screen(int coordinate, uint32_t size) { return static_cast<uint32_t>(coordinate) < size; }
 
+// What the cells of one line share: their glyph rows first..end - 1 are on
+// screen, none when the two are equal; `left` is the screen's column 0 in
+// the first of those rows.
+struct LineRows {
+    int first, end;
+    uint8_t* left;
+};
+
+static LineRows clip_line(int y)
+{
+    if (!on_screen(wrap_add(y, GLYPH_HEIGHT - 1), SCREEN_HEIGHT + GLYPH_HEIGHT - 1))
+        return {0, 0, nullptr};
+    // Here y lies in -7..199.
+    int first = y < 0 ? -y : 0;
+    int end = y > SCREEN_HEIGHT - GLYPH_HEIGHT ? SCREEN_HEIGHT - y : GLYPH_HEIGHT;
+    return {first, end, back_buffer() + (y + first) * SCREEN_WIDTH};
+}
+
 // The glyph's top left pixel in the font image.
 static const uint8_t* glyph_pixels(uint8_t code)
 {
     return font8x4 + code / FONT_CELLS_PER_BAND * FONT_BAND_BYTES + code % FONT_CELLS_PER_BAND * GLYPH_WIDTH;
 }
 
-// Glyph rows first..end - 1 of a cell whose columns are all on screen, the
-// first of them at `at`. The font's pixels are 0 or 1, so a row times the
+// One glyph row merged into the four screen pixels from `at`, its ink first
+// moved `shift` columns right (left when negative); ink moved out of the
+// word is not drawn. The font's pixels are 0 or 1, so a row times the
 // colour holds the colour in its ink bytes (v * colour, as pixel by pixel)
 // and times 0xFF selects them; the other bytes keep what lies beneath.
-static inline void put_cell_row(const uint8_t* glyph, uint8_t* at, uint8_t colour)
+static inline void put_cell_row(const uint8_t* glyph, uint8_t* at, uint8_t colour, int shift = 0)
 {
     uint32_t ink = *reinterpret_cast<const CellRow*>(glyph);
+    ink = shift < 0 ? ink >> (-shift * PIXEL_BITS) : ink << (shift * PIXEL_BITS);
     if (ink == 0)
         return;   // the gap rows above and below most glyphs
     CellRow* screen = reinterpret_cast<CellRow*>(at);
     *screen = (*screen & ~(ink * BYTE_ONES)) | ink * colour;
 }
 
-static void put_cell(const uint8_t* glyph, uint8_t* at, uint8_t colour, int first, int end)
+// A cell partly off screen, on any side: the line's rows on screen alone.
+// The words stored into stay within their screen rows; where that moves
+// them from x, the ink is shifted back by as many columns.
+static void put_cell(const uint8_t* glyph, const LineRows& line, int x, uint8_t colour)
 {
-    glyph += first * FONT_IMAGE_WIDTH;
-    for (int r = first; r < end; r++, glyph += FONT_IMAGE_WIDTH, at += SCREEN_WIDTH)
-        put_cell_row(glyph, at, colour);
+    int column = x < 0 ? 0 : x > SCREEN_WIDTH - GLYPH_WIDTH ? SCREEN_WIDTH - GLYPH_WIDTH : x;
+    uint8_t* at = line.left + column;
+    glyph += line.first * FONT_IMAGE_WIDTH;
+    for (int r = line.first; r < line.end; r++, glyph += FONT_IMAGE_WIDTH, at += SCREEN_WIDTH)
+        put_cell_row(glyph, at, colour, x - column);
 }
 
 // A cell with all its rows on screen, as a line of text mostly is: the
@@ -70,61 +97,19 @@
         put_cell_row(glyph + r * FONT_IMAGE_WIDTH, at + r * SCREEN_WIDTH, colour);
 }
 
-// The first and one past the last of `length` coordinates from `start`
-// that land on screen: together, as a cell is smaller than the screen; the
-// two equal when none does.
-static void clip_cell(int start, int length, uint32_t size, int& first, int& last)
+// PutChar, inline in PutString's loop: a line of text is one call.
+static inline void put_char(uint8_t code, int x, const LineRows& line, uint8_t colour)
 {
-    first = 0;
-    while (first < length && !on_screen(wrap_add(start, first), size))
-        first++;
-    last = first;
-    while (last < length && on_screen(wrap_add(start, last), size))
-        last++;
-}
-
-// A cell partly off screen left or right: only its rows and columns on
-// screen, pixel by pixel.
-static void put_clipped(const uint8_t* glyph, int x, int y, uint8_t colour)
-{
-    int col0, col1, row0, row1;
-    clip_cell(x, GLYPH_WIDTH, SCREEN_WIDTH, col0, col1);
-    clip_cell(y, GLYPH_HEIGHT, SCREEN_HEIGHT, row0, row1);
-    for (int r = row0; r < row1; r++) {
-        uint8_t* line = back_buffer() + static_cast<uint32_t>(wrap_add(y, r)) * SCREEN_WIDTH;
-        for (int col = col0; col < col1; col++) {
-            uint8_t v = glyph[r * FONT_IMAGE_WIDTH + col];
-            if (v != 0)
-                line[static_cast<uint32_t>(wrap_add(x, col))] = static_cast<uint8_t>(v * colour);
-        }
-    }
-}
-
-// Some pixel of a cell at (x, y) lands on screen: its last column and row
-// are not left of or above the screen, its first not right of or below it.
-static bool reaches_screen(int x, int y)
-{
-    return on_screen(wrap_add(x, GLYPH_WIDTH - 1), SCREEN_WIDTH + GLYPH_WIDTH - 1) &&
-           on_screen(wrap_add(y, GLYPH_HEIGHT - 1), SCREEN_HEIGHT + GLYPH_HEIGHT - 1);
-}
-
-// PutChar, inline in PutString's loop: a line of text is one call.
-static inline void put_char(uint8_t code, int x, int y, uint8_t colour)
-{
-    if (code >= FIRST_NO_GLYPH || !reaches_screen(x, y))
+    if (code >= FIRST_NO_GLYPH || line.first == line.end)
+        return;
+    // Its last column left of the screen, or its first right of it.
+    if (!on_screen(wrap_add(x, GLYPH_WIDTH - 1), SCREEN_WIDTH + GLYPH_WIDTH - 1))
         return;
     const uint8_t* glyph = glyph_pixels(code);
-    if (!on_screen(x, SCREEN_WIDTH - GLYPH_WIDTH + 1)) {
-        put_clipped(glyph, x, y, colour);
-        return;
-    }
-    // Here y lies in -7..199: the glyph rows on screen, as word rows.
-    int first = y < 0 ? -y : 0;
-    int end = y > SCREEN_HEIGHT - GLYPH_HEIGHT ? SCREEN_HEIGHT - y : GLYPH_HEIGHT;
-    if (first == 0 && end == GLYPH_HEIGHT)
-        put_whole_cell(glyph, back_buffer() + y * SCREEN_WIDTH + x, colour);
+    if (line.end - line.first == GLYPH_HEIGHT && on_screen(x, SCREEN_WIDTH - GLYPH_WIDTH + 1))
+        put_whole_cell(glyph, line.left + x, colour);
     else
-        put_cell(glyph, back_buffer() + (y + first) * SCREEN_WIDTH + x, colour, first, end);
+        put_cell(glyph, line, x, colour);
 }
 
 // The cells of `count` characters from (x, y) onwards, marked once. The
@@ -139,22 +124,24 @@
 
 void PutChar(uint8_t code, int x, int y, uint8_t colour)
 {
-    put_char(code, x, y, colour);
+    put_char(code, x, clip_line(y), colour);
     mark_line(x, y, 1);
 }
 
 void PutString(const char* text, int x, int y, uint8_t colour)
 {
     int penX = x, penY = y, count = 0;
+    LineRows line = clip_line(penY);
     for (const char* p = text; *p != 0; p++) {
         if (*p == NEWLINE) {
             mark_line(x, penY, count);
             count = 0;
             penX = x;
             penY = wrap_add(penY, GLYPH_HEIGHT);
+            line = clip_line(penY);
             continue;
         }
-        put_char(static_cast<uint8_t>(*p), penX, penY, colour);
+        put_char(static_cast<uint8_t>(*p), penX, line, colour);
         penX = wrap_add(penX, GLYPH_WIDTH);
         count++;
     }
